Simplify how the settings file is read and replaced. Choosing a mode runs through one nested sequence in which a file descriptor, a success flag and a step text are carried along to a single report at the end, so it is hard to see which failure gives which message. The same small pieces are also written out twice: finding a path's folder, taking the word after the equals sign, and the "random case until a mode is chosen" report. Say each once and make the failure paths readable. Results, log texts and the file's contents must stay as they are.

The awkward part is `Settings::choose`. It starts with `file` at -1 and `step` at "cannot make its folder", moves `step` on to "cannot write it" once `makeFolders` succeeds, and later to "cannot put it in place" before the `rename`. The one `m_log` call at the end reports whatever `step` and `errno` hold by then. That is correct, but to learn what a failed `mkstemp` reports, I have to follow three variables through two nested blocks.

The steps are really a straight line: make the folder, create the temporary file, write and close it, then rename it. If the first or the second fails, there is nothing to clean up, so each can return at once with its own message. Only a failure after `mkstemp` has a temporary file to unlink. With early returns, the code has that shape, and neither the -1 start value nor the `file >= 0` test is needed.

Early returns would normally repeat the log line, so I put it in a local lambda, `failed`, which takes the step text, logs the sentence and returns false. I considered a free function that replaces a file and hands back a problem text, but it would have to format `errno` itself or pass it out beside the step. A lambda in `choose` has `m_path` and `m_log` at hand and keeps the whole sentence in one place.

The order around `errno` matters most here. `unlink` may overwrite it, so the value from the failed step is still saved before the cleanup and restored before `failed` reads it. A failed `close` still counts as a failed write even when `writeAll` and `fsync` succeeded, because `written` still combines both results. The final step text follows from `written`: if it is true, only the `rename` can have failed, so the text is "cannot put it in place"; otherwise it is "cannot write it".

`choose` and `makeFolders` both search for the last slash and cut the path there. They differ only in how they treat a path without a parent: `choose` turns a missing slash into an empty folder, while `makeFolders` gives up when the slash is missing or is the first character. A shared `folderOf` returns an empty string in both of those cases, so `makeFolders` can test `parent.empty()`. For "/a/b" it gives "/a", for "/a" it gives an empty string, and for "a" it gives an empty string too, which matches what each place does today.

The constructor builds the sentence ending in "random case until a mode is chosen" twice, once from `strerror` and once from the text that `parse` returns. Both are simply a problem with the file, so I select the problem first and let the existing `problem.empty()` branch report it. A file that does not exist must stay silent, so the `ENOENT` case returns before that. Nothing between `readAll` and `strerror` makes a system call, so `errno` still belongs to the failed read.

In `parse`, the text after the equals sign is trimmed once for `CaseMode::fromWord` and again for the message. Naming it `word` makes it plain that the rejected word and the reported word are the same. I take it after the check for a second mode, so the order in which problems are found does not move. A value of "sideways" gives `no mode is called "sideways"` after the `where` prefix, both now and afterwards.

Take a settings path "/locked/im.conf" whose folder cannot be made because of `EACCES`. Today `file` stays -1, the middle block is skipped, and the log gets "/locked/im.conf: cannot make its folder (Permission denied); the mode holds until the engine ends". With the new flow, the first `return failed(...)` produces that same line and `choose` returns false. If the file exists but cannot be opened for the same reason, the constructor logs "/locked/im.conf: Permission denied; random case until a mode is chosen" before and after.

Callers should notice nothing. The ibus engine calls `choose` when a mode is picked, its main program constructs `Settings` with the default path and a log function, and the case-key tests use the returned bool and read the file back through a second `Settings`. The signatures are untouched, the written text is still "mode=", the mode's word and a newline, and `m_mode` is still set before any file work, so a failed write keeps the mode for the session.

Tests should pin down the exact log line for an unmakeable folder and for a rename that fails, for example because a directory sits at the settings path. The rename case should also check that no temporary file is left behind. On the reading side, a missing file must log nothing, while an unreadable file and an unknown word must each log exactly one line. A relative path without a slash is worth one case too, since its folder is the empty string.

@@ -24,6 +24,13 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder a path is in; empty when its only slash leads it or it has none.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // The file's bytes; false with errno set when they cannot be read.
@@ -74,8 +81,9 @@
             return where + "not \"mode=...\"";
         if (found)
             return where + "a second mode";
-        if (!CaseMode::fromWord(trimmed(line.substr(equals + 1)), mode))
-            return where + "no mode is called \"" + trimmed(line.substr(equals + 1)) + "\"";
+        const std::string word = trimmed(line.substr(equals + 1));
+        if (!CaseMode::fromWord(word, mode))
+            return where + "no mode is called \"" + word + "\"";
         found = true;
     }
     return found ? std::string() : "no mode in it";
@@ -89,8 +97,8 @@
         return true;
     if (errno != ENOENT)
         return false;
-    const std::size_t slash = folder.find_last_of('/');
-    if (slash == std::string::npos || slash == 0 || !makeFolders(folder.substr(0, slash)))
+    const std::string parent = folderOf(folder);
+    if (parent.empty() || !makeFolders(parent))
         return false;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
@@ -133,13 +141,11 @@
     , m_log(std::move(log))
 {
     std::string text;
-    if (!readAll(m_path, text)) {
-        if (errno != ENOENT)
-            m_log(m_path + ": " + std::strerror(errno) + "; random case until a mode is chosen");
+    const bool readable = readAll(m_path, text);
+    if (!readable && errno == ENOENT)
         return;
-    }
     CaseMode mode;
-    const std::string problem = parse(text, mode);
+    const std::string problem = readable ? parse(text, mode) : std::strerror(errno);
     if (!problem.empty()) {
         m_log(m_path + ": " + problem + "; random case until a mode is chosen");
         return;
@@ -150,31 +156,24 @@
 bool Settings::choose(const CaseMode &mode)
 {
     m_mode = mode;
-    const std::size_t slash = m_path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : m_path.substr(0, slash);
+    const auto failed = [this](const char *step) {
+        m_log(m_path + ": " + step + " (" + std::strerror(errno) + "); the mode holds until the engine ends");
+        return false;
+    };
+    if (!makeFolders(folderOf(m_path)))
+        return failed("cannot make its folder");
     std::string temporary = m_path + ".XXXXXX";
-    int file = -1;
-    const char *step = "cannot make its folder";
-    if (makeFolders(folder)) {
-        step = "cannot write it";
-        file = ::mkstemp(temporary.data());
-    }
-    bool written = false;
-    if (file >= 0) {
-        written = writeAll(file, "mode=" + mode.word() + "\n") && ::fsync(file) == 0;
-        written = ::close(file) == 0 && written;
-        if (written) {
-            step = "cannot put it in place";
-            written = ::rename(temporary.c_str(), m_path.c_str()) == 0;
-        }
-        const int error = errno;
-        if (!written)
-            ::unlink(temporary.c_str());
-        errno = error;
-    }
-    if (!written)
-        m_log(m_path + ": " + step + " (" + std::strerror(errno) + "); the mode holds until the engine ends");
-    return written;
+    const int file = ::mkstemp(temporary.data());
+    if (file < 0)
+        return failed("cannot write it");
+    bool written = writeAll(file, "mode=" + mode.word() + "\n") && ::fsync(file) == 0;
+    written = ::close(file) == 0 && written;
+    if (written && ::rename(temporary.c_str(), m_path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    return failed(written ? "cannot put it in place" : "cannot write it");
 }
 
 } // namespace inputmethod
